When a scene test finds that goal records or shader versions which should be equal are not, the failure message shows them as raw byte dumps. A reader has to decode floats and integers by hand to learn which goal is wrong, or whether the id or the generation moved. Make these equality failures readable: show the records and versions as text with their field names, and for lists of goals give both sizes and say which goals differ. What the tests check must stay as strict as it is, and passing runs should look the same.

The scene tests compare whole `GoalInstance` records, vectors of them and `ShaderVersion` values with plain `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparisons themselves are right. What is poor is the failure message. Neither type has a stream operator or a `PrintTo` overload in the header that declares it, so googletest falls back to dumping the object's bytes in hexadecimal.

For a goal record that means 24 bytes for six floats. The first record of `kTwoGoals` starts with `position_x` at 0.2, which appears on a little-endian machine as the bytes CD CC 4C 3E, and the other five floats look much the same. A wrong radius or a wrong green channel can only be found by counting byte positions and converting them. A `ShaderVersion` is worse in one respect: after the clock value and the 32-bit generation there are normally padding bytes, and the dump includes them although they take no part in the comparison.

The program already has the text I want. `debug_text` is declared for `GoalInstance` and `ShaderVersion`, and its header comment promises the type name followed by named fields. The remaining question is how to bring that text into the assertions. `EXPECT_PRED_FORMAT2` fits well: it passes a formatter the source text of both arguments along with their values, and the formatter returns an `AssertionResult` holding whatever message it builds. It is still a non-fatal expectation and still accepts a streamed message.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. It would have to live in `gf::scene` itself, because argument-dependent lookup does not find a function in the unnamed namespace these tests use. If another test source in the same binary prints the same types without that overload, the two sources instantiate googletest's printer templates differently, which breaks the one-definition rule. Whether such a source exists would have to be checked, and formatters with internal linkage avoid the question. I also rule out comparing the two `debug_text` strings directly, since that would make the check depend on how floats are formatted instead of on the values.

I want two formatters. `same_record` is a template for a single value: it compares with `==`, returns success when the values are equal, and otherwise names both expressions and shows both texts. It serves `ShaderVersion` and a lone `GoalInstance` alike, because `debug_text` is overloaded for both. `same_goals` takes two vectors. It also decides with `==` on the whole vectors, so the check is exactly the one `EXPECT_EQ` makes, and only then builds its message: both sizes first, followed by each index at which the lists differ.

The lists may have different lengths, so the loop in `same_goals` has to run while the index is inside either vector, and an entry missing on one side has to be shown as none instead of being read past the end. Entries present on both sides and equal are skipped, which keeps the message down to the goals that matter. The skip compares the records and not their texts, so two floats that happened to print alike would still be reported.

As an example, suppose `update` appended goals instead of replacing them. In the test that replaces the records, the scene would then hold the two records of `kTwoGoals` followed by the one in `one`. Today the message prints three hexadecimal objects against one. With `same_goals` it says that `scene.goal_instances` has size 3 and `one` has size 1. It then shows goal 0 with its actual and expected text, and goals 1 and 2 with none expected. The appended record is at once recognisable by its centre and its green colour.

For versions, suppose a failed compile wrongly moved the generation from 1 to 2. The comparison with `before.frag_shader.version` fails today with two byte dumps that differ in one byte. With `same_record` the two texts stand under each other and should differ only in the generation, so it is clear that the id has stayed the same.

In the test that replaces the records, the emptiness check after `scene.update({}, ...)` deserves the same treatment. `EXPECT_TRUE` on `empty()` reports only that the value was false, while comparing with an empty vector is the same condition and lists whatever was left behind. The module comparisons I leave on `EXPECT_EQ`, because `debug_text` has no overload for a module by itself.

Two details need care when the assertions are converted. Braced values such as `ShaderVersion{kOpened, 0}` contain commas and so must keep their parentheses inside the macro call. The explanation "a pending goal stays red" must also remain attached to its expectation. No new test case is needed: every converted expectation already runs the success path of its formatter, and the values expected are unchanged.

@@ -38,6 +38,39 @@
 
 const std::vector<GoalInstance> kTwoGoals = {{0.2f, 0.3f, 0.05f, {1, 0, 0}}, {0.7f, 0.8f, 0.04f, {1, 0, 0}}};
 
+// gtest has no printer for the scene's records and would show them as raw bytes. The formatters below are
+// for EXPECT_PRED_FORMAT2 and show the records' debug_text when two that should be equal differ.
+template <typename Record>
+::testing::AssertionResult same_record(const char* actual_expr, const char* expected_expr,
+                                       const Record& actual, const Record& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                         << "\n    actual: " << debug_text(actual)
+                                         << "\n  expected: " << debug_text(expected);
+}
+
+// For lists of goal records: both sizes, then every goal at which the lists differ.
+::testing::AssertionResult same_goals(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<GoalInstance>& actual,
+                                      const std::vector<GoalInstance>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text_at = [](const std::vector<GoalInstance>& goals, std::size_t i) {
+        return i < goals.size() ? debug_text(goals[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " has size " << actual.size() << ", " << expected_expr << " has size "
+            << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  goal " << i << "\n      actual: " << text_at(actual, i)
+                << "\n    expected: " << text_at(expected, i);
+    }
+    return failure;
+}
+
 Scene open_scene(RecordingValidator& validator, std::string_view wgsl = "fn level_a() {}") {
     auto scene = Scene::create(validator, wgsl, kTwoGoals, 896, 896, bones_at(0.5f, 7), kOpened);
     if (!scene)
@@ -52,8 +85,8 @@
     ASSERT_EQ(validator.seen.size(), 1u);
     EXPECT_EQ(validator.seen[0], expected);
     EXPECT_EQ(scene.frag_shader.module.source(), expected);
-    EXPECT_EQ(scene.frag_shader.version, (ShaderVersion{kOpened, 0}));
-    EXPECT_EQ(scene.goal_instances, kTwoGoals);
+    EXPECT_PRED_FORMAT2(same_record, scene.frag_shader.version, (ShaderVersion{kOpened, 0}));
+    EXPECT_PRED_FORMAT2(same_goals, scene.goal_instances, kTwoGoals);
     EXPECT_EQ(scene.bones.size(), 7u);
     EXPECT_EQ(scene.resolution, (std::array<std::uint32_t, 2>{896, 896}));
     EXPECT_EQ(scene.visible_characters, 1u);
@@ -94,7 +127,7 @@
         if (!step.compiles) {
             EXPECT_EQ(result.error(), "7:3: unresolved value 'broken'");
             EXPECT_EQ(scene.frag_shader.module, before.frag_shader.module);
-            EXPECT_EQ(scene.frag_shader.version, before.frag_shader.version);
+            EXPECT_PRED_FORMAT2(same_record, scene.frag_shader.version, before.frag_shader.version);
         }
         EXPECT_EQ(scene.frag_shader.version.id, kOpened) << "the id never changes";
         EXPECT_EQ(scene.frag_shader.version.generation, step.generation);
@@ -142,12 +175,12 @@
     Scene scene = open_scene(validator);
     const std::vector<GoalInstance> one = {{0.5f, 0.5f, 0.1f, {0, 1, 0}}};
     scene.update(one, bones_at(0, 7), std::nullopt, 1);
-    EXPECT_EQ(scene.goal_instances, one);
+    EXPECT_PRED_FORMAT2(same_goals, scene.goal_instances, one);
     const std::vector<GoalInstance> three = {kTwoGoals[0], kTwoGoals[1], one[0]};
     scene.update(three, bones_at(0, 7), std::nullopt, 1);
-    EXPECT_EQ(scene.goal_instances, three);
+    EXPECT_PRED_FORMAT2(same_goals, scene.goal_instances, three);
     scene.update({}, bones_at(0, 7), std::nullopt, 1);
-    EXPECT_TRUE(scene.goal_instances.empty());
+    EXPECT_PRED_FORMAT2(same_goals, scene.goal_instances, std::vector<GoalInstance>{});
 }
 
 TEST(LevelScene, PrimitiveCopiesTheStateAndTimesTheNumerals) {
@@ -172,8 +205,8 @@
         scene.update(kTwoGoals, bones_at(0.5f, 7), c.since, 1);
         const ScenePrimitive primitive = scene.primitive(c.now);
         EXPECT_FLOAT_EQ(primitive.numeral_size, c.numeral_size);
-        EXPECT_EQ(primitive.goal_instances, kTwoGoals);
-        EXPECT_EQ(primitive.frag_shader.version, scene.frag_shader.version);
+        EXPECT_PRED_FORMAT2(same_goals, primitive.goal_instances, kTwoGoals);
+        EXPECT_PRED_FORMAT2(same_record, primitive.frag_shader.version, scene.frag_shader.version);
         EXPECT_EQ(primitive.frag_shader.module, scene.frag_shader.module);
         EXPECT_EQ(primitive.bones.size(), 7u);
         EXPECT_EQ(primitive.visible_characters, 1u);
@@ -204,7 +237,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<GoalInstance> instances = goal_instances(goals, c.elapsed);
         ASSERT_EQ(instances.size(), 2u);
-        EXPECT_EQ(instances[0], (GoalInstance{0.1f, 0.9f, 0.05f, {1, 0, 0}})) << "a pending goal stays red";
+        EXPECT_PRED_FORMAT2(same_record, instances[0], (GoalInstance{0.1f, 0.9f, 0.05f, {1, 0, 0}}))
+            << "a pending goal stays red";
         EXPECT_EQ(instances[1].position_x, 0.6f);
         EXPECT_EQ(instances[1].position_y, 0.4f);
         EXPECT_EQ(instances[1].size, 0.03f);
